The ports command describes the serial ports, the port file and the tester's port only as text laid out for a person. A script that needs the tester's port has to cut it out of a sentence, and that breaks when the wording changes. Add a `--json` option that prints the same findings as a single JSON object on standard output: the ports, the port file's path, presence and port, and the tester's port with its source. Together with `--verbose` it should also give the device names discovery looks up. Exit statuses and the text output without `--json` must stay as they are.

The command already knows everything a script could want, but it gives it away only through `std::printf` sentences. `PrintPorts` pads the device path into a column, the port file line ends in "missing" or "names" followed by a port, and the result is a sentence with an explanation in brackets. The exit status says whether a tester port was found, but not which port it is or whether it came from a bridge or from the port file.

The cause is that `runPorts` looks things up and prints them in turns. It lists and prints the ports, then tests for the port file in the middle of printing a line about it, and only at the end asks `PortDiscovery` for the tester's port. No point in the function holds all the findings before the first character goes out. A second form of output therefore either repeats the lookups or has to be threaded through every one of those print statements.

I prefer to separate the two steps. The port list, the presence of the port file and the result of `FindTesterPort` are all obtained first. After that, the function either builds the JSON object and returns, or goes on to the present text. Both forms then rest on the same values, and the decision about the exit status rests on one boolean, `testerFound`. Branching at each print statement would work too, but it would mix two formats through the whole function and make it easy for one of them to miss a later addition.

To get there, `PrintPorts` has to take the list rather than the map. Today both platform versions begin by calling `deviceMap.listPorts()` themselves. If they kept doing so, the JSON side would need its own call and the listing would no longer be a plain value shared by both. With the list passed in, the rest of each `PrintPorts` body can stay as it is, because it already works on a local called `ports`.

The order of the accesses to the device map is worth keeping. The ports are listed first and discovery runs afterwards on the same map object, exactly as now. The difference is that no text appears until discovery has finished. That delays the first line slightly but changes none of the text, and the sequence of port list, port file, device names and result remains.

The two platforms do not know the same things about a port, so the conversion to JSON belongs inside the existing platform split, next to each `PrintPorts`. On the Linux side an entry carries the device path, the driver, the USB identifiers, the product text and the stable by-id name. On Windows the registry map gives only a device name and a port name. I use the key `port` on both sides for the name one would open, so a script that only needs that can ignore the platform.

Absent values need one consistent form. The structures use empty strings for facts that are not known, and an empty string in JSON would look like a real but blank value. A small helper, `jsonText`, turns an empty string into null and any other text into a JSON string. For the stable name, null also covers a port that no by-id link leads to. The helper reads its input as UTF-8, which fits `TextOfPath` on Windows; the encoding of the registry's names should still be checked for characters outside ASCII, although device and port names are probably plain ASCII.

Take a Linux machine with one bridge at `/dev/ttyUSB0` and no port file. Under the present lines a script gets "Serial ports:", a padded line with the path and driver, "missing" after the port file's path, and a closing sentence with `/dev/ttyUSB0` inside it. With `--json` it gets a `ports` array with one element whose `port` is "/dev/ttyUSB0", a `portFile` object with `found` false and `port` null, and a `tester` object with `port` "/dev/ttyUSB0" and `source` "bridge". Both runs return `ExitOk`, which is 0.

The opposite case matters as much. With no ports and no port file, the text prints "none" under the heading and ends with the message that there is no tester port. The JSON form gives an empty `ports` array and a null `tester`, and returns `ExitNoTester`, which is 2. The object is printed in this case too, so a script can always parse standard output and then look at the status, instead of having to treat a missing tester as missing output.

When the port file supplies the port, `registryPort()` is empty and `chosenPort` falls back to the file's port. The JSON then says `source` "portFile". This is the same test that the text uses to choose between its two closing sentences. A port file that exists but names nothing shows as `found` true with a null `port`, so the distinction the text makes between a missing and an unusable file survives.

The `--verbose` option should keep its meaning instead of being refused or silently dropped. With both options set, the object gains a `deviceNames` array in lookup order. The label file supplies the second and third names, so either of them can be empty; such an entry becomes null and keeps its position, because leaving it out would shift the later names. The descriptive labels of the text are left out, since they explain the names to a person and carry wording that scripts should not depend on.

For the writing itself I use Qt's JSON classes. The file already depends on Qt through its argument parser, and these classes take care of escaping. That is not a detail here, because the first device name contains backslashes and a product text can contain quotes. `QJsonDocument::toJson` in its default form ends with a newline, so the output needs nothing after it. The order of the keys is left to Qt, which is fine for readers that go by name.

Standard output must hold the object and nothing else, and returning before `PrintPorts` guarantees that for this function. The configuration is still read with the quiet sink. `findCommandConfiguration` may say on standard error that the shipped defaults are used, which does not disturb a parser reading standard output. The option is registered through `usage.addOption`, so the usage line and the parser learn of it together.

A test should parse the whole of standard output as one JSON document and check the `tester` and `portFile` members for three situations: no port file, a valid port file and a malformed one. It should also compare the exit status with and without `--json`, and check that `deviceNames` appears only with `--verbose` and then has three elements. The list of real ports depends on the machine, so a test can require that `ports` is an array but should not expect particular entries. A comparison of the plain text for a fixed configuration would guard the existing form.

@@ -3,7 +3,8 @@
  * chooses for the tester. The configuration files are read with a sink that drops every message.
  * PrintPorts then lists the device map, with by-id link names on non-Windows systems and the
  * registry map on Windows, and the same map object is handed to PortDiscovery. The command gives
- * ExitOk when discovery finds a port and ExitNoTester when it does not.
+ * ExitOk when discovery finds a port and ExitNoTester when it does not. With --json the same
+ * findings go to standard output as one JSON object instead of text, with the same exit status.
  */
 #include "base/ConfigFiles.h"
 #include "base/MessageSink.h"
@@ -16,16 +17,28 @@
 #include "link/SystemSerialDeviceMap.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varne::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a JSON value: null when it is empty, which is how the findings mark what is not known.
+QJsonValue jsonText(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
 
 #ifndef _WIN32
 // /dev/serial/by-id names, by the device they point at.
@@ -54,8 +67,7 @@
                                                               : "a tty bound to cp210x";
 }
 
-void PrintPorts(const SysfsSerialDeviceMap& deviceMap) {
-    const auto ports = deviceMap.listPorts();
+void PrintPorts(const std::vector<SysfsSerialPort>& ports) {
     const auto byId = stableNames("/dev/serial/by-id");
     std::printf("Serial ports:\n");
     // "none" is printed under the heading when no port is listed, and the loop then prints
@@ -76,14 +88,30 @@
         }
     }
 }
+
+// The listed ports for --json, in the same order as PrintPorts gives them.
+QJsonArray PortsToJson(const std::vector<SysfsSerialPort>& ports) {
+    const auto byId = stableNames("/dev/serial/by-id");
+    QJsonArray list;
+    for (const SysfsSerialPort& port : ports) {
+        const auto it = byId.find(port.devicePath);
+        list.append(QJsonObject{
+            {"port", jsonText(port.devicePath)},
+            {"driver", jsonText(port.driver)},
+            {"usbVendorProduct", jsonText(port.usbVendorProduct)},
+            {"usbProduct", jsonText(port.usbProduct)},
+            {"stableName", it != byId.end() ? jsonText(it->second) : QJsonValue()},
+        });
+    }
+    return list;
+}
 #else
 // On Windows the bridge names are the registry map's own.
 const char* describeDeviceName(const std::string& /*name*/) {
     return "looked up in the registry's SERIALCOMM map";
 }
 
-void PrintPorts(const RegistrySerialDeviceMap& deviceMap) {
-    const auto ports = deviceMap.listPorts();
+void PrintPorts(const std::vector<std::pair<std::string, std::string>>& ports) {
     std::printf("Serial ports (the registry's SERIALCOMM map):\n");
     if (ports.empty()) {
         std::printf("  none\n");
@@ -92,6 +120,15 @@
     for (const auto& [device, port] : ports) {
         std::printf("  %-14s %s\n", port.c_str(), device.c_str());
     }
+}
+
+// The listed ports for --json, in the same order as PrintPorts gives them.
+QJsonArray PortsToJson(const std::vector<std::pair<std::string, std::string>>& ports) {
+    QJsonArray list;
+    for (const auto& [device, port] : ports) {
+        list.append(QJsonObject{{"port", jsonText(port)}, {"device", jsonText(device)}});
+    }
+    return list;
 }
 #endif
 
@@ -104,6 +141,33 @@
     void show(const std::string& /*caption*/, const std::string& /*text*/,
               MessageKind /*kind*/) override {}
 };
+
+// The port file for --json: "port" is null when the file is missing or names no port.
+QJsonObject PortFileToJson(const fs::path& path, bool found, const std::string& filePort) {
+    return QJsonObject{
+        {"path", jsonText(TextOfPath(path))},
+        {"found", found},
+        {"port", jsonText(filePort)},
+    };
+}
+
+// The port discovery chose, for --json, and whether a bridge or the port file gave it.
+QJsonObject TesterToJson(const PortDiscovery& discovery, const std::string& filePort) {
+    const bool fromBridge = !discovery.registryPort().empty();
+    return QJsonObject{
+        {"port", jsonText(discovery.chosenPort(filePort))},
+        {"source", QString(fromBridge ? "bridge" : "portFile")},
+    };
+}
+
+// The names discovery looks up, in order. An empty name becomes null and keeps its place.
+QJsonArray DeviceNamesToJson(const Configuration& config) {
+    QJsonArray list;
+    for (const std::string& name : config.deviceNames()) {
+        list.append(jsonText(name));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -117,6 +181,9 @@
     const QCommandLineOption verboseOption(
         "verbose", "Also list the bridge driver names discovery looks up, in order.");
     usage.addOption(parser, verboseOption);
+    const QCommandLineOption jsonOption(
+        "json", "Print the findings as one JSON object instead of text, for scripts.");
+    usage.addOption(parser, jsonOption);
     parser.addOption(CommandUsage::versionOption());
     // This command refuses positional arguments.
     if (const auto done = usage.parse(parser, arguments, CommandUsage::Positional::Refused)) {
@@ -130,14 +197,38 @@
     // names.
     ReadConfigFiles(paths, config, messages);
 
+    // Everything is looked up before anything is printed, so that the text and the JSON object
+    // rest on the same findings.
     SystemSerialDeviceMap deviceMap;
-    PrintPorts(deviceMap);
-
-    std::printf("\nPort file %s: ", TextOfPath(paths.portFilePath).c_str());
+    const auto ports = deviceMap.listPorts();
     std::error_code ec;
     // Because ec is passed, an error while testing for the file counts as missing instead of
     // throwing.
-    if (!fs::exists(paths.portFilePath, ec)) {
+    const bool portFileFound = fs::exists(paths.portFilePath, ec);
+    // Discovery works on the same map object that gave the list, together with the port file's
+    // port.
+    PortDiscovery discovery(deviceMap);
+    const bool testerFound = discovery.FindTesterPort(config.deviceNames(), config.m_strFilePort);
+
+    if (parser.isSet(jsonOption)) {
+        QJsonObject report{
+            {"ports", PortsToJson(ports)},
+            {"portFile", PortFileToJson(paths.portFilePath, portFileFound, config.m_strFilePort)},
+            {"tester", testerFound ? QJsonValue(TesterToJson(discovery, config.m_strFilePort))
+                                   : QJsonValue()},
+        };
+        if (parser.isSet(verboseOption)) {
+            report["deviceNames"] = DeviceNamesToJson(config);
+        }
+        // toJson ends the text with a newline of its own.
+        std::printf("%s", QJsonDocument(report).toJson().constData());
+        return testerFound ? ExitOk : ExitNoTester;
+    }
+
+    PrintPorts(ports);
+
+    std::printf("\nPort file %s: ", TextOfPath(paths.portFilePath).c_str());
+    if (!portFileFound) {
         std::printf("missing\n");
     } else if (config.m_strFilePort.empty()) {
         std::printf("names no port (it must hold COMSTART, the port, COMEND on three lines)\n");
@@ -157,10 +248,7 @@
         }
     }
 
-    PortDiscovery discovery(deviceMap);
-    // Discovery works on the same map object that PrintPorts listed, together with the port file's
-    // port.
-    if (!discovery.FindTesterPort(config.deviceNames(), config.m_strFilePort)) {
+    if (!testerFound) {
         std::printf("\nNo tester port: no CP210x bridge is plugged in and the port file names "
                     "none.\n");
         return ExitNoTester;
